A menu's default item looks like any other item, so users cannot tell which action a double click or plain activation stands for. Show its name in bold, with the shortcut in the regular weight, and make the item wide enough for the bolder name.

Qt marks a menu's default action by giving its option the `menuItemType` value `DefaultItem`. The drawing code calls `painter->setFont(mi->font)` and then draws both name and shortcut in that font without looking at this value, so a default item and a normal one with the same text come out the same. `sizeFromContents` treats separators and pictures specially, but it adds nothing for a default item either.

I want only the name in bold. Name and shortcut share `textRect`, one at each end, and a regular shortcut keeps matching those of the neighbouring items, so the width has to grow by the name's share alone. Doing only the drawing half would be simpler, but a bold name is usually wider and could run into its shortcut. The size code therefore measures the name in both weights and adds the difference. It measures with `Qt::TextShowMnemonic`, the flag used for drawing, so an ampersand that marks the mnemonic takes no width of its own. It also cuts the text at the tab, as the drawing code does.

Take the text "&Open\tCtrl+O" with type `DefaultItem`, and suppose "Open" measures 30 pixels in regular and 34 in bold. Today a base width of 100 stays 100, and both parts are drawn in `mi->font`. With the change the width becomes 104, "Open" is bold and "Ctrl+O" keeps `mi->font`. The same text with type `Normal` still gives 100 and a regular name. If a font's bold is no wider, `qMax` keeps the extra at 0, so the item never shrinks.

The type field holds a single value, so an item marked `SubMenu` keeps its regular name. A disabled default item is bold in the grey text colour, because the pen is set separately from the font. It still has to be checked whether the base style already allows for bold text; if it does, the item only ends up a little wider than necessary. A test should compare the size of one text as `Normal` and as `DefaultItem`, expecting the second to be wider by exactly the difference between the two measurements of the name.

@@ -112,6 +112,15 @@
                 return QSize(s.width(), 5);
             // An item with a picture is as high as the picture and its frame.
             s.setHeight(qMax(s.height(), mi->icon.isNull() ? IconColumn - 2 : IconColumn + 2));
+            // drawControl draws the default item's name in bold, which usually takes more width.
+            if (mi->menuItemType == QStyleOptionMenuItem::DefaultItem) {
+                QFont bold = mi->font;
+                bold.setBold(true);
+                const QString name = mi->text.section(QLatin1Char('\t'), 0, 0);
+                const int extra = QFontMetrics(bold).size(Qt::TextShowMnemonic, name).width()
+                    - QFontMetrics(mi->font).size(Qt::TextShowMnemonic, name).width();
+                s.rwidth() += qMax(0, extra);
+            }
         }
     }
     return s;
@@ -233,11 +242,17 @@
     const QColor textColor = enabled ? pal.color(QPalette::ButtonText)
                                      : pal.color(QPalette::Disabled, QPalette::ButtonText);
     painter->setPen(textColor);
-    painter->setFont(mi->font);
+    // The default item stands out by its bold name; sizeFromContents allows for the extra width.
+    QFont nameFont = mi->font;
+    if (mi->menuItemType == QStyleOptionMenuItem::DefaultItem)
+        nameFont.setBold(true);
+    painter->setFont(nameFont);
     // Name and shortcut share this rectangle, one at each end. The 16 pixels kept free at the
     // right hold the submenu arrow, which spans 10 to 6 pixels from the edge.
     const QRect textRect = r.adjusted(IconColumn + 8, 0, -16, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+    // The shortcut keeps the regular weight.
+    painter->setFont(mi->font);
     if (!shortcut.isEmpty())
         painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
